The click log in the driver's keyboard tests reports button names alphabetically, whatever the order of the clicks. A test that types several keys therefore cannot tell whether the buttons were pressed in the typed order, although a route entry depends on that order. The log should report clicks in the order they happen. With that in place, the tests should check the order of clicks for a full route entry with its steps, for a held digit followed by other digits, and for Enter pressed before and after a digit brings the keypad forward.

ClickLog keeps one QSignalSpy per button in a std::map keyed by the button's short name. Its clicked() function walks that map and appends each name as often as its spy has counted. The result is sorted by name, and the comment inside the function says so: a test that expects several different buttons has to list them alphabetically. The information about which click came first is lost, because each spy only knows about its own button.

For a single key press this does no harm, since the list has at most one kind of name in it. It matters as soon as a test types a sequence. A driver who enters a route presses the route key, then digits, then the section key, then more digits, and the meaning of each digit depends on what came before it. A log that cannot express this leaves the most typical use of the keyboard without a check on the order of the presses.

A small example shows the loss. Suppose a test presses 3, then 1, then 3 again. The present clicked() returns key1, key3, key3, which is also what it returns for 1, 3, 3 and for 3, 3, 1. With the clicks recorded as they arrive, the same input gives key3, key1, key3, and the three sequences can be told apart.

The route entry shows the same thing on a larger scale. For route 12 from section 2, set with Enter and followed by two steps forward and one back, the present function would return back, forward, forward, key1, key2, key2, reset1, route, section. The new one returns route, key1, key2, section, key2, reset1, forward, forward, back. That is the sequence a reader of the test has in mind, so the expectation can be written down without sorting it first.

I record the names in one QStringList, filled by a connection from each button's clicked signal. The alternative is to keep the spies and reconstruct the order from them, but a QSignalSpy stores the arguments of each emission and nothing about its place among the emissions of other objects. One shared list is the simplest structure that has the order, and it makes the nested counting loop unnecessary. The clicked() function then only returns that list, and its name and return type stay as they are for its callers.

The connections need some care with lifetimes. The lambda writes into the log through its this pointer, and the buttons belong to the fixture, which outlives the log in the tests. Without a context object, a click after the log's destruction would write into a dead list. So the log holds a plain QObject as the receiver, and Qt drops the connections when that object is destroyed. I declare it after the list, because members are destroyed in reverse order and the connections must end before the list does.

That QObject member also keeps the struct from being copied or moved. This is needed here, since a copy would leave the captured this pointing at the first log. The map of unique pointers already rules out copying today, so no existing use loses anything. The lambda takes its own copy of the name through an init capture, which avoids depending on how a compiler treats structured bindings in captures.

Existing expectations keep their meaning. A list with one name, or an empty list, is the same whether it is sorted or in order of arrival, and a button clicked twice still appears twice. The comment about alphabetical order becomes false, so it goes together with the loop. The QSignalSpy include has no use once the spies are gone. The include of memory served the unique pointers of the log, and the fixture's header includes it for its own needs.

In routeSetAndStepsFromTheKeyboard I build the log after the focus has been set and before the first key is sent, so nothing done in the set-up is counted. At the end the test compares the whole sequence in one go. This complements the checks on the digits shown and on CurIndex: those pin the outcome, while the log pins which buttons led to it. It also requires that no other logged button is clicked on the way, for example by the successful set itself. I expect that to hold, because the set handler probably works on data and widgets and does not click other buttons.

The held digit gets a test of its own. The existing held key is the right arrow, which only steps, whereas a digit that repeats would spoil an entry. The new test presses 3, sends five auto-repeated presses for it, then presses 1 and 3 once more. It expects key3, key1, key3. This pins two things together: the repeats add nothing, and a later real press of the same digit still counts, so refusing repeats does not block the key for good.

The third case follows Enter across a change of face. With the digit lists in front, Return presses reset0; the digit 5 then clicks key5 and brings the keypad forward; Enter after that presses reset1. The expected list is reset0, key5, reset1, where a sorted log would give key5, reset0, reset1 and could not show which reset came before the digit. I also check frontFace() before the first key and after the digit, so a failure shows whether the face or the choice of button is wrong. No route is set up for this test; both resets probably end in a message that the scripted host collects, which does not affect the clicks.

One detail of syntax is worth noting. QCOMPARE is a macro, and the preprocessor would split a braced list at its commas, so the lists with several names stand in parentheses. The braces themselves pick the initializer-list constructor of QStringList, even for two string literals. Everything here stays inside the tests, so neither the key map nor the control panel behaves differently.

@@ -13,12 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include "windows/HScrollBar.h"
 
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -56,16 +54,20 @@
     return QStringLiteral("?");
 }
 
-// Every button a driver's key can press, by a short name, each with a spy on its clicks:
-// the handlers run from clicked(), so the log of clicks is the log of handlers run.
+// Every button a driver's key can press, by a short name, and one list of their clicks in the
+// order they came: the handlers run from clicked(), so the log of clicks is the log of handlers
+// run.
 struct ClickLog
 {
     // The buttons belong to the panel, so the log must not be used after the fixture that holds
     // the panel is gone.
     std::map<QString, QAbstractButton*> buttons;
-    // A QSignalSpy is a QObject and can't be copied, so the map holds pointers. The keys match
-    // those of the button map.
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    // The short name of each click, appended as it happens.
+    QStringList names;
+    // The context of the connections, which end when it is destroyed. It stands after the list
+    // they write to, so that it goes first. Being a QObject, it also keeps the log from being
+    // copied, which the connections' pointer to the log needs.
+    QObject receiver;
 
     // Build it after the test has put the windows in their starting state; clicks made before this
     // point are not counted.
@@ -85,22 +87,15 @@
         buttons[QStringLiteral("tapeNext")] = ctl.cmdTapeNext;
         buttons[QStringLiteral("tapeBack")] = ctl.cmdTapeBack;
         buttons[QStringLiteral("tapeStop")] = ctl.cmdTapeStop;
-        for (const auto& [name, button] : buttons)
-            spies[name] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+        for (const auto& [name, button] : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, &receiver,
+                             [this, clickedName = name] { names << clickedName; });
+        }
     }
 
-    // The buttons clicked since the start, each as often as it was clicked.
-    QStringList clicked() const
-    {
-        // The names come out in the map's alphabetical order, not in the order of the clicks. A
-        // test that expects several different buttons must list them that way.
-        QStringList names;
-        for (const auto& [name, spy] : spies) {
-            for (int i = 0; i < spy->count(); ++i)
-                names << name;
-        }
-        return names;
-    }
+    // The buttons clicked since the start, in the order of the clicks, each as often as it was
+    // clicked.
+    QStringList clicked() const { return names; }
 };
 
 // Sends a full press and release straight to the receiver, whether or not it has the focus.
@@ -128,6 +123,8 @@
     void routeSetAndStepsFromTheKeyboard();
     void voiceKeysStepTheAnnouncements();
     void heldKeyPressesOnce();
+    void heldDigitIsEnteredOnce();
+    void enterFollowsTheFaceInFront();
     void otherWindowsKeepTheirKeys();
     void toolTipsShowTheKeys_data();
     void toolTipsShowTheKeys();
@@ -344,6 +341,7 @@
     // A digit list has the focus and also receives the keys, so the entry works only if the list
     // doesn't take the digits for itself.
     focused->setFocus();
+    ClickLog log(ctl);
 
     // Typed on a numeric keypad at the panel: route 12 from section 2.
     for (Qt::Key key : {Qt::Key_Slash, Qt::Key_1, Qt::Key_2, Qt::Key_Asterisk, Qt::Key_2})
@@ -371,6 +369,12 @@
     press(f.form.get(), Qt::Key_Minus, Qt::KeypadModifier, false);
     QCOMPARE(ctl.data().CurIndex(), qint16(2));
     QCOMPARE(f.form->Degit[2]->Value().toInt(), 302);
+
+    // Each key pressed its own button once, in the order typed, and the set and the steps clicked
+    // no other button on the way. The first key brought the keypad forward, so Enter pressed the
+    // keypad's reset.
+    QCOMPARE(log.clicked(), (QStringList{"route", "key1", "key2", "section", "key2", "reset1",
+                                         "forward", "forward", "back"}));
 }
 
 void tst_DriverKeys::voiceKeysStepTheAnnouncements()
@@ -423,6 +427,36 @@
     for (int i = 0; i < 5; ++i)
         press(f.form.get(), Qt::Key_Right, Qt::NoModifier, true);
     QCOMPARE(log.clicked(), QStringList{"forward"});
+}
+
+// A repeating digit would spoil an entry, so a held one must count once and leave the digits typed
+// after it in their places.
+void tst_DriverKeys::heldDigitIsEnteredOnce()
+{
+    WindowsFixture f;
+    frmCtl& ctl = f.ctl();
+    ClickLog log(ctl);
+    press(&ctl, Qt::Key_3, Qt::KeypadModifier, false);
+    for (int i = 0; i < 5; ++i)
+        press(&ctl, Qt::Key_3, Qt::KeypadModifier, true);
+    press(&ctl, Qt::Key_1, Qt::KeypadModifier, false);
+    // The same digit pressed anew is no repeat and counts again.
+    press(&ctl, Qt::Key_3, Qt::KeypadModifier, false);
+    QCOMPARE(log.clicked(), (QStringList{"key3", "key1", "key3"}));
+}
+
+// Enter goes to the face in front at the time of the press, also when a digit has just changed it.
+void tst_DriverKeys::enterFollowsTheFaceInFront()
+{
+    WindowsFixture f;
+    frmCtl& ctl = f.ctl();
+    ClickLog log(ctl);
+    QCOMPARE(ctl.frontFace(), 0);
+    press(&ctl, Qt::Key_Return, Qt::NoModifier, false);
+    press(&ctl, Qt::Key_5, Qt::KeypadModifier, false);
+    QCOMPARE(ctl.frontFace(), 1);
+    press(&ctl, Qt::Key_Enter, Qt::KeypadModifier, false);
+    QCOMPARE(log.clicked(), (QStringList{"reset0", "key5", "reset1"}));
 }
 
 // The keys typed here are all driver's keys, so the text arrives whole only if the options window
